The follower tests stop short of several promises they make. One test says that a waiting follower stays in its slot for a later try, but never makes that try. No test fills all the waiting slots, discards waiting followers before the return, or repeats the return once the slots are empty. Items are never passed while a free or released AI tank is on the map. The 500 ms release wait is tested only far from its limit, and the follow control type is not covered. Please cover these cases, keeping every existing check, so that regressions in following show up.

The test for a player's tank that is not in play shows the clearest gap. It fills slot 1, calls SendAllTempFollowAiTanks, and checks that no AI tank appears, that no message is sent and that the slot still has its pTankData. Its comment explains that the slot must stay filled for a later try. The test ends there, so a slot that kept its row but could never be used again would still pass.

I want that test to finish its own story. After the existing checks it puts the player's tank at 5, 6, empties the recorded messages and makes the same call again. One AI tank must now exist, with m_pTank as its host and "waiting" as its name. The user must have received a batch of type 8 followed by message 50, and no slot may stay filled. The comment that says the tank is never put on the map becomes false, so it has to say "not yet" instead.

The test with the gap in slot 1 checks the name of the first returned tank but not of the second. If a bug copied one name into both tanks, that line would not notice it. Slot 2 is filled with the name "third", so back[1] can be checked against it directly.

The same test ends once the slots are seen to be empty. What matters to a player is that an emptied slot has no further effect. I therefore forget the messages and call SendAllTempFollowAiTanks a second time. The map must still hold two AI tanks, and the message list must stay empty.

Two further situations around the slots deserve tests of their own. The first is a full set: there are kFollowSlots waiting places, which is 3, and a loop that stops one slot early would probably survive a test that fills fewer of them. The new test gives the slots the experience values 10, 11 and 12. It expects three tanks in that order, and message 50 must name their battle ids in the same order.

The second is a set that is discarded before the return. ClearTempFollowTanks is public on the player's tank, and its name promises that the waiting followers are gone. The test fills slots 0 and 2, clears them, and then asks for the return with the player's tank in play. Having the tank in play matters here, because otherwise the absence of AI tanks would prove nothing about the clearing.

For items, the present check ends with an item of kind 205 that reaches follower a and not follower b. Both of those tanks follow the player. PassOnItemToFollow is documented as handing the item to the first follower that needs it, so an equally damaged tank that follows nobody has to be passed over. A search that took the first damaged AI tank, without looking at its host, would go unnoticed by a check with followers alone.

The new item test therefore creates a free tank before the two followers, so that it probably stands first in the map's list. A small lambda sets all three tanks to 200 hit points, passes a repair item of kind 202 and returns the three values. The item restores 30 % of 300 hit points, which makes 290. With both followers in place the result must be 200, 290, 200, in the order stranger, a, b.

After a is released, the same step must give 200, 200, 290, because b is now the first follower. After b is released as well, nobody may be repaired and the result is 200, 200, 200. Adopting a again must bring back 200, 290, 200. I release both followers before the new adoption so that the last expectation does not depend on how a readopted tank is ranked against one that stayed.

The release cases currently use the deadlines 0 and 2000 ms from now, which must become 500 and 2000. Both lie far from the limit. If the release used a wait of 1000 ms, the first case would catch it, but a mistake in how a deadline close to 500 is compared or rounded would pass both. I add 499, which must become 500, and 501, which must stay 501. The loop body needs no change for them, since it already compares m_nActionTime with the clock plus afterMs.

The adoption loop also checks the host and the mode, yet never asks IsFollowing. That function is documented to hold only for a player host whose control type is 0. So after the adoption I expect true, then set the type to 1 and expect false, while the host and AI_Mode_Follow stay as they are. The type then goes back to 0 and IsFollowing must be true again. Resetting it within the same case keeps the next case from starting with a held follower.

These additions would repeat three pieces of code, so the fixture gets three helpers. FreeTank makes an AI tank that follows nobody, with the same arguments as the creation now written out in the adoption test. AITanks collects the map's AI tanks into a vector, and ExpectNobodyWaits holds the check on the slots with its existing message. FreeTank reports a null tank with EXPECT_NE, because gtest's ASSERT macros do not work in a function that returns a value, and the callers still assert before they use the pointer.

I considered putting the free tank into the existing item test instead of writing a new one. That test runs a table whose columns describe exactly two tanks, and releasing one of them halfway would make every later row depend on the order of the rows. A separate test keeps each step readable. I also leave out any claim about messages sent by the release itself, since I would have to check that first.

The existing expectations all stay, and the two loops that move into helpers keep their meaning. Only this test code changes, so the program behaves as before. The point to watch is the state carried between steps: Forget has to run directly before each measured call, because putting the player's tank on the map may leave actions in the batch. The opening comment should also mention the free AI tank, as the fixture can now make one.

@@ -1,7 +1,8 @@
 /*
  * Exercises AI tanks that follow the player's tank: followers waiting in slots return to the map,
- * an item is passed to one of them, and a free AI tank is adopted and released. The fixture either
- * fills a waiting slot directly or creates a live follower through the map. Results are read from
+ * an item is passed to one of them but never to a tank that does not follow, and a free AI tank is
+ * adopted and released. The fixture fills a waiting slot directly, or creates a live follower or a
+ * free AI tank through the map. Results are read from
  * the AI tank's own fields, from the messages the user received and from the batched actions. The
  * last two are compared by exact list or count, so they have to be emptied just before the step
  * being measured.
@@ -37,6 +38,28 @@
         t.game.nExp = exp;
         std::strncpy(t.szName, name, sizeof t.szName - 1);
     }
+    // An AI tank that follows nobody. A null tank is reported but still returned, as by Follower.
+    ZVAITankShp* FreeTank(int x, int y)
+    {
+        ZVTankGameBase state = State(kFollowerTank, x, y);
+        ZVAITankShp* tank = m_pMap->CreateTank(state, "", "", 1, ZVAITankShp::AI_Mode_Free,
+                                               ZVAITankShp::AIDirect_Mode_None, nullptr, tank_spwan_none);
+        EXPECT_NE(tank, nullptr);
+        return tank;
+    }
+    // The map's AI tanks in list order.
+    std::vector<ZVAITankShp*> AITanks()
+    {
+        std::vector<ZVAITankShp*> tanks;
+        for (ZVAITankShp* ai : m_pMap->GetAITanks())
+            tanks.push_back(ai);
+        return tanks;
+    }
+    void ExpectNobodyWaits()
+    {
+        for (const ZVUserTankShp::TempFollowTank& slot : m_pTank->m_TempFollow)
+            EXPECT_EQ(slot.game.pTankData, nullptr) << "the waiting slots are emptied";
+    }
 };
 
 TEST_F(UserTankFollowTest, WaitingFollowersComeBackEachAnnouncedFirst)
@@ -48,9 +71,7 @@
     Forget();
     m_pTank->SendAllTempFollowAiTanks();
 
-    std::vector<ZVAITankShp*> back;
-    for (ZVAITankShp* ai : m_pMap->GetAITanks())
-        back.push_back(ai);
+    const std::vector<ZVAITankShp*> back = AITanks();
     ASSERT_EQ(back.size(), 2u);
     // In slot order: 11 was stored in slot 0 and 33 in slot 2.
     const int exps[] = {11, 33};
@@ -65,6 +86,7 @@
         EXPECT_EQ(f.m_GameBase.nExp, exps[i]);
     }
     EXPECT_EQ(std::string(back[0]->m_szName), "first");
+    EXPECT_EQ(std::string(back[1]->m_szName), "third");
 
     // Each tank reaches the view in a batch before its message 50.
     ASSERT_EQ(m_User.Types(), (std::vector<int16_t> {8, kMsgAcceptAIFollow, 8, kMsgAcceptAIFollow}));
@@ -83,19 +105,69 @@
             created = created || e.code == battle_tank_create;
         EXPECT_TRUE(created) << i;
     }
-    for (const ZVUserTankShp::TempFollowTank& slot : m_pTank->m_TempFollow)
-        EXPECT_EQ(slot.game.pTankData, nullptr) << "the waiting slots are emptied";
+    ExpectNobodyWaits();
+
+    // With the slots empty, a second call neither makes a tank nor sends a message.
+    Forget();
+    m_pTank->SendAllTempFollowAiTanks();
+    EXPECT_EQ(AITanks().size(), 2u);
+    EXPECT_TRUE(m_User.m_Messages.empty());
+}
+
+TEST_F(UserTankFollowTest, AFullSetOfWaitingFollowersComesBack)
+{
+    Put(kFirst, 5, 6);
+    for (int slot = 0; slot < ZVUserTankShp::kFollowSlots; ++slot)
+        Wait(slot, "waiting", 10 + slot);
+    Forget();
+    m_pTank->SendAllTempFollowAiTanks();
+
+    const std::vector<ZVAITankShp*> back = AITanks();
+    ASSERT_EQ(back.size(), size_t(ZVUserTankShp::kFollowSlots));
+    std::vector<int> ids;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]->GetHost(), m_pTank);
+        EXPECT_EQ(back[i]->m_GameBase.nExp, 10 + int(i));
+        ids.push_back(back[i]->GetBattleId());
+    }
+    EXPECT_EQ(FirstInts(kMsgAcceptAIFollow), ids);
+    ExpectNobodyWaits();
+}
+
+TEST_F(UserTankFollowTest, ClearedWaitingFollowersStayAway)
+{
+    // The tank is in play, so only the clearing can keep the followers away.
+    Put(kFirst, 5, 6);
+    Wait(0, "first", 0);
+    Wait(2, "third", 0);
+    m_pTank->ClearTempFollowTanks();
+    ExpectNobodyWaits();
+    Forget();
+    m_pTank->SendAllTempFollowAiTanks();
+    EXPECT_TRUE(AITanks().empty());
+    EXPECT_TRUE(m_User.m_Messages.empty());
 }
 
 TEST_F(UserTankFollowTest, WaitingFollowersNeedTheTankInPlay)
 {
-    // The player's tank is never put on the map here, so the call must leave the slot filled for a
-    // later try.
+    // The player's tank is not on the map yet, so the call must leave the slot filled for a later
+    // try.
     Wait(1, "waiting", 0);
     m_pTank->SendAllTempFollowAiTanks();
     EXPECT_EQ(m_pMap->GetAITanks().count(), 0);
     EXPECT_TRUE(m_User.m_Messages.empty());
     EXPECT_NE(m_pTank->m_TempFollow[1].game.pTankData, nullptr) << "they go on waiting";
+
+    // The later try: with the tank in play the same call brings the follower back.
+    Put(kFirst, 5, 6);
+    Forget();
+    m_pTank->SendAllTempFollowAiTanks();
+    const std::vector<ZVAITankShp*> back = AITanks();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->GetHost(), m_pTank);
+    EXPECT_EQ(std::string(back[0]->m_szName), "waiting");
+    EXPECT_EQ(m_User.Types(), (std::vector<int16_t> {8, kMsgAcceptAIFollow}));
+    ExpectNobodyWaits();
 }
 
 TEST_F(UserTankFollowTest, AnItemGoesToTheFirstFollowerThatNeedsIt)
@@ -139,15 +211,38 @@
     EXPECT_FALSE(b->m_GameBase.isHaveBuff(tank_buff_1));
 }
 
+TEST_F(UserTankFollowTest, ItemsPassOverTanksThatDoNotFollow)
+{
+    Put(kFirst, 5, 5);
+    // Made first, so that a search by damage alone would meet this tank before the followers.
+    ZVAITankShp* stranger = FreeTank(11, 11);
+    ZVAITankShp* a = Follower(3, 3);
+    ZVAITankShp* b = Follower(8, 8);
+    ASSERT_TRUE(stranger && a && b);
+    // Everybody is hurt alike before each item. The item restores 30 % of 300 hit points, so the
+    // tank that gets it goes from 200 to 290.
+    const auto repair = [&] {
+        for (ZVAITankShp* tank : {stranger, a, b})
+            tank->m_GameBase.nHp = 200;
+        m_pTank->PassOnItemToFollow(Item(202));
+        return std::vector<int> {int(stranger->m_GameBase.nHp), int(a->m_GameBase.nHp), int(b->m_GameBase.nHp)};
+    };
+    EXPECT_EQ(repair(), (std::vector<int> {200, 290, 200}));
+    a->ReleaseFollow();
+    EXPECT_EQ(repair(), (std::vector<int> {200, 200, 290})) << "the next follower takes over";
+    b->ReleaseFollow();
+    EXPECT_EQ(repair(), (std::vector<int> {200, 200, 200})) << "nobody follows";
+    m_pTank->AdoptFollower(*a);
+    EXPECT_EQ(repair(), (std::vector<int> {200, 290, 200})) << "adopted again";
+}
+
 // Adoption and the one release every path shares (a lost host or way, a
 // lost escort, request 51): its wait of 500 ms never brings a later
 // deadline forward.
 TEST_F(UserTankFollowTest, AdoptedAndReleasedFollowers)
 {
     Put(kFirst, 5, 5);
-    ZVTankGameBase state = State(kFollowerTank, 9, 9);
-    ZVAITankShp* ai = m_pMap->CreateTank(state, "", "", 1, ZVAITankShp::AI_Mode_Free,
-                                         ZVAITankShp::AIDirect_Mode_None, nullptr, tank_spwan_none);
+    ZVAITankShp* ai = FreeTank(9, 9);
     ASSERT_NE(ai, nullptr);
     struct Case {
         const char* what;
@@ -156,6 +251,8 @@
     };
     const Case cases[] = {
         {"a due tank waits 500 ms", 0, 500},
+        {"a deadline just before the wait ends", 499, 500},
+        {"a deadline just after the wait ends", 501, 501},
         {"a later deadline stays", 2000, 2000},
     };
     for (const Case& c : cases) {
@@ -166,6 +263,14 @@
         m_pTank->AdoptFollower(*ai);
         EXPECT_EQ(ai->GetHost(), m_pTank);
         EXPECT_EQ(ai->GetAIMode(), ZVAITankShp::AI_Mode_Follow);
+        EXPECT_TRUE(ai->IsFollowing());
+        // A control type other than 0 holds the follower back, but it keeps its host and mode.
+        m_pTank->SetAIFollowControlType(1);
+        EXPECT_FALSE(ai->IsFollowing());
+        EXPECT_EQ(ai->GetHost(), m_pTank);
+        EXPECT_EQ(ai->GetAIMode(), ZVAITankShp::AI_Mode_Follow);
+        m_pTank->SetAIFollowControlType(0);
+        EXPECT_TRUE(ai->IsFollowing());
         EXPECT_TRUE(ai->m_GameBase.isHaveBuff(tank_buff_12));
         EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
         ClearBatch();
